When one of the VaultLock cases fails, the output says too little to act on. If a lock is granted where a refusal is expected, several checks read a reason that does not exist instead of reporting the grant. Wrong folder modes print in decimal, and a wrong answer on spoiled storage says nothing about what lay on disk. Failures should name an unexpected grant plainly, show modes in octal, and describe the home tree in the spoiled-storage and foreign-owner cases. If the preparation fails, the case should stop there and give the reason. What the checks demand stays the same.

The VaultLock cases compare reason codes and file modes, and they do that correctly as long as they pass. The trouble starts when lock_at answers something unexpected, because that is when the output has to explain what happened. Several checks call error() directly on the result of lock_at. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So a lock that is wrongly granted does not lead to a clean comparison failure: the check may print garbage, or it may crash the test program, depending on the standard library.

Take the second attempt at journal.lock while the first is still held. Today, if lock_at grants it, EXPECT_EQ evaluates error() on a result that has no error, and nothing sensible can be said about what is printed. I want that check to compare "no refusal" with "broker_busy" and fail in the ordinary way. When lock_at refuses as it should, both sides are "broker_busy", before and after.

A small template, reason_of, does this. It returns the error when there is one and the text "no refusal" otherwise. It takes any std::expected whose error is a std::string, and it returns a copy, so nothing refers into a temporary result. The alternative is to store each result in a variable and put an ASSERT_FALSE before each comparison, as the loop over the spoiled trees already does. That costs three lines per check, and it would end the test at the first unexpected grant, although the remaining checks could still tell something. In the loop I keep the ASSERT_FALSE, because error() is safe behind it.

The modes are a smaller nuisance of the same sort. mode_of returns a mode_t, so a mismatch is printed in decimal. If the base folder came out as 0775, the present check would report 509 against 448, and the reader would have to convert both numbers before seeing the group bits. With both sides as octal text, the same failure reads "0775" against "0700". The comparison is just as strict: mode_of still masks with 07777, and the leading zero followed by the octal digits gives a different text for each different mode. An unexpected set-id bit, for instance, gives "02700" and still fails.

The storage refusals need more than the answer itself. If a spoiled tree is accepted, ASSERT_FALSE(taken) only says that taken is true. If the reason is the wrong one, the output shows two reason codes but not the state that led to them. SCOPED_TRACE names the case, yet that is the intention and not what is on disk. The routine decides by type, owner, mode and link count, so those are the facts to print, for the home folder and for each entry below it that the listing reaches.

tree_of collects them with lstat, so that a link is reported as a link and not as its target. fs::recursive_directory_iterator does not descend through directory links by default, which suits the cases where a folder is replaced by a link. For a lock folder set to 0755, a failure would then include a line with that folder's path, the word folder, the mode 0755, its uid and its link count, and the wrong decision can be judged from that line.

This text is built only when something has already gone wrong, so it must not cause trouble of its own. The iterator is constructed and advanced with a std::error_code, and a listing that breaks off ends with the message of that error instead of an exception. An entry that lstat cannot examine gets a line saying so. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does not walk the tree at all.

The preparation has a gap as well. prepare() asserts that the lock can be taken, but it gives no reason when it cannot. A fatal assertion also leaves only the function it stands in, so the loop carries on and spoils a tree that may not exist. The filesystem calls in the spoiling functions then probably throw, and that hides the first failure. I let prepare() keep the result and stream its error together with the tree, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends right there. The same wrapper fits the spoiling step, where a failed assertion should not lead on to a verdict about an unspoiled tree.

One detail in prepare() needs care. The result now lives in a local variable instead of a temporary. It is still destroyed when prepare() returns, and HeldLock releases its lock on destruction, so the following lock_at cannot meet a lock left over from the preparation. The comment in the loop that says the lock ends with its statement therefore stays true.

No new test case is needed, since the expected reason codes and modes are the same ones as before. What has to hold is that each comparison still fails for each wrong answer. "no refusal" differs from "broker_busy", "unsafe_local_storage" and "invalid_lock", so an unexpected grant cannot slip through. The foreign-owner case runs only as root, so its output should be looked at in such a run too.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/files.hpp"
 
@@ -30,12 +34,53 @@
   return st.st_mode & 07777;
 }
 
+// A mode as it is written in the checks: a failed comparison of numbers would print decimals.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The reason code of a refusal. error() may be called only on a result without a value, so an
+// unexpected success gets a text of its own, which equals no reason code.
+template <typename T>
+std::string reason_of(const std::expected<T, std::string>& result) {
+  return result ? "no refusal" : result.error();
+}
+
+// For failure messages: one line for `home` and for each entry below it, with what the routine
+// judges. Links are not followed, and errors become part of the text instead of exceptions.
+std::string tree_of(const fs::path& home) {
+  std::ostringstream text;
+  const auto add = [&text](const fs::path& p) {
+    struct stat st {};
+    text << "\n  " << p;
+    if (::lstat(p.c_str(), &st) != 0) {
+      text << " cannot be examined";
+      return;
+    }
+    const char* type = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+    text << " " << type << " " << octal(st.st_mode & 07777) << " uid " << st.st_uid << " links "
+         << st.st_nlink;
+  };
+  add(home);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    add(it->path());
+  }
+  if (ec) text << "\n  listing stopped: " << ec.message();
+  return text.str();
+}
+
 class VaultLock : public testing::Test {
  public:
   fs::path base() const { return home_ / "Library/Application Support/Virelant"; }
   fs::path folder() const { return vault::lock_folder(home_); }
   // Makes the folders as the routine would, so a case can then spoil them.
-  void prepare() { ASSERT_TRUE(vault::lock_at(home_, vault::kJournalLock)); }
+  void prepare() {
+    const auto taken = vault::lock_at(home_, vault::kJournalLock);
+    ASSERT_TRUE(taken) << taken.error() << tree_of(home_);
+  }
 
   // Declared before home_, which is built from it. The "home" folder itself does not exist yet, so
   // the routine has to make the whole chain.
@@ -51,16 +96,16 @@
   auto journal = vault::lock_at(home_, vault::kJournalLock);
   ::umask(old_umask);
   ASSERT_TRUE(journal) << journal.error();
-  EXPECT_EQ(mode_of(base()), 0700u);
-  EXPECT_EQ(mode_of(folder()), 0700u);
-  EXPECT_EQ(mode_of(folder() / "journal.lock"), 0600u);
+  EXPECT_EQ(octal(mode_of(base())), "0700");
+  EXPECT_EQ(octal(mode_of(folder())), "0700");
+  EXPECT_EQ(octal(mode_of(folder() / "journal.lock")), "0600");
 
   // Each call opens the file anew, and flock competes between open files, so a second attempt in
   // this process is refused like one from another process.
-  EXPECT_EQ(vault::lock_at(home_, vault::kJournalLock).error(), "broker_busy");
+  EXPECT_EQ(reason_of(vault::lock_at(home_, vault::kJournalLock)), "broker_busy");
   auto instance = vault::lock_at(home_, vault::kInstanceLock);
   EXPECT_TRUE(instance) << "the two locks are independent";
-  EXPECT_EQ(vault::lock_at(home_, vault::kInstanceLock).error(), "broker_busy");
+  EXPECT_EQ(reason_of(vault::lock_at(home_, vault::kInstanceLock)), "broker_busy");
 
   journal->release();
   EXPECT_TRUE(vault::lock_at(home_, vault::kJournalLock));
@@ -166,28 +211,29 @@
     fs::remove_all(home_);
     // The lock taken by prepare() ends with its statement. If it lasted, the call below could
     // answer "broker_busy" instead of the expected reason.
-    prepare();
-    c.spoil(*this);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     const auto taken = vault::lock_at(home_, vault::kJournalLock);
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error(), c.reason);
+    ASSERT_FALSE(taken) << tree_of(home_);
+    EXPECT_EQ(taken.error(), c.reason) << tree_of(home_);
   }
 }
 
 TEST_F(VaultLock, RefusesAForeignOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to another user";
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // Only the lock folder changes hands; the base folder still passes its own check, so the refusal
   // comes from the folder inside it.
   ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(vault::lock_at(home_, vault::kJournalLock).error(), "unsafe_local_storage");
+  EXPECT_EQ(reason_of(vault::lock_at(home_, vault::kJournalLock)), "unsafe_local_storage")
+      << tree_of(home_);
 }
 
 TEST_F(VaultLock, OnlyTheTwoNames) {
   // Names are compared whole and with case, so a path that would lead to a valid name is refused
   // too.
   for (const char* name : {"other.lock", "../journal.lock", "", "Journal.lock"}) {
-    EXPECT_EQ(vault::lock_at(home_, name).error(), "invalid_lock") << name;
+    EXPECT_EQ(reason_of(vault::lock_at(home_, name)), "invalid_lock") << name;
   }
   EXPECT_FALSE(fs::exists(home_)) << "an invalid name touches nothing";
 }
